The accuracy benchmark only builds correlation matrices in which every pair of variables shares the same correlation. Real genes often look different: runs of neighbouring variants are correlated, and separate runs are not. A solver fault that needs a mixture of zero and non-zero correlations never shows up here.

Let me set the environment variable `MVN_BLOCK` to a block size, so that `rho` applies within consecutive blocks and different blocks are independent. The comparison must still use an exact reference that holds up at tiny p-values. The heading should state the block size. Runs without the variable must print what they print today.

The benchmark fills `Sigma` with 1.0 on the diagonal and `rho` in every other position, and it takes its exact p-value from `reference(n, rho, t)`. Only two kinds of matrix can therefore reach the solver: the identity when `rho` is zero, and the equicorrelated matrix otherwise. In both of them the variables are exchangeable, so no choice of variable order can matter.

That is a narrow test for a solver whose input is a gene's correlation matrix. I expect real matrices to have groups of correlated variants with little correlation between the groups. A multivariate normal integrator probably conditions on variables one after another, and its behaviour can depend on which are tied together. With a single shared `rho`, a mistake in that handling could stay invisible however many sizes and decades are run.

The extra pattern has to come with a reference as trustworthy as the present one, because the table is only as good as its exact column. Independent blocks meet that condition cheaply. The event that no variable exceeds `t` is the intersection of the same event in each block, so the block probabilities of staying below `t` multiply. Each of those comes from the existing equicorrelated formula applied to the block's size. An autoregressive matrix would also look realistic, but it has no such one-dimensional form, and a second numerical method would then need checking itself.

I keep the existing formula as it is and rename it `equicorrelated`, since that describes what it computes. A small `Design` struct carries `n`, the block size and `rho`, and a new `reference` takes a `Design`. The matrix is filled from the same struct by `fill_sigma`. Passing one description to both sides matters, because a matrix and a reference that disagree on the layout would look exactly like a solver error. `solve_t` takes the `Design` as well, so the threshold is solved for the matrix that is actually tested.

The product must not be formed naively. At a p-value near 5e-13, one minus the p-value keeps only a few correct digits of it, and subtracting the product from one would return mostly rounding. The formula in the file already avoids this with `expm1` and `log1p`, so I combine blocks the same way: I sum `log1p(-p)` over the blocks and return `-expm1` of the sum. Small block probabilities then simply add up to leading order, with their relative accuracy intact.

The other end of the range needs care too. `solve_t` bisects from 0 to 40, so it can evaluate thresholds at which exceeding `t` is practically certain. The quadrature may then return a value a rounding error above 1, and `log1p` of something below -1 is NaN. A NaN comparison with `target` is false, which would move `hi` down instead of `lo` up and ruin the bisection. I cap the block probability at 1.0. At exactly 1, `log1p(-1.0)` is minus infinity and `-expm1` of that is 1, which is the right answer.

The size need not be a multiple of the block. `n / block` full blocks share one probability, so that term is computed once and multiplied by the count, and a remainder forms a shorter last block with its own term. The remainder term is skipped when it is zero. In the matrix, two variables belong together when `(i - 1) / block` equals `(j - 1) / block`, which gives the same split with the 1-based indexes used here. The bisection's 80 steps each need at most two quadratures instead of one, whatever the number of blocks.

Take `n` = 5, `rho` = 0.5 and `MVN_BLOCK=2`. Today the variable is ignored, and all twenty off-diagonal entries are 0.5. With the new code, entries (1,2) and (3,4) and their mirror images are 0.5, the other off-diagonal entries are 0, and variable 5 stands alone. The reference then uses two blocks of size 2 and one of size 1.

The arithmetic is easy to check with `rho` = 0 and `n` = 4 at `t` = 1.96, where the two-sided tail of one variable is about 0.05. The present formula gives 1 - 0.95^4, about 0.1855. With blocks of 2, each block gives about 0.0975, its `log1p(-p)` is about -0.1026, and twice that is about -0.2052. `-expm1` of this is again about 0.1855, as it must be, since blocks make no difference to independent variables.

I read the block size from the environment because the command line ends in an open list of sizes, as the usage line shows, so another positional number would be ambiguous. An unset variable, or one that `atoi` does not turn into a positive number, means one block of all `n` variables. When the block is at least `n`, `reference` returns `equicorrelated` directly, without the detour through logarithms. Default runs therefore get the same thresholds and exact values to the last bit, and a size no larger than the block keeps today's matrix even when the variable is set.

The heading has to show the setting, because a table of block results would otherwise be indistinguishable from an equicorrelated one. I print the existing text first, append the block size only when one is set, and then end the line. Without the variable, the line is the same as today. The comment at the top gains the block formula and a line on the variable next to the usage.

A check should pin down three things. `MVN_BLOCK=1` with any valid `rho` should agree with the `rho` = 0 reference up to quadrature error, because each variable is then independent. A block size equal to `n` should reproduce the default thresholds exactly. A size with a remainder, such as 5 with blocks of 2, should give a matrix whose last row is zero apart from its diagonal, with a reference that matches one minus the product of the three block probabilities of staying below `t`.

@@ -4,6 +4,9 @@
 // ones (Z_i = sqrt(rho) W + sqrt(1 - rho) E_i) a one-dimensional integral
 // over W, evaluated by GSL's adaptive quadrature with 1 - c^n formed as
 // -expm1(n log1p(-(1 - c))), so that it keeps its digits down to 1e-300.
+// Independent blocks of equicorrelated variables combine the same way:
+// 1 - prod (1 - p_b) over the blocks' own p-values p_b, formed as
+// -expm1(sum log1p(-p_b)).
 //
 // For every cell it runs `genes` genes (seeds 0..genes-1, the genes'
 // positions in a file) through mvn_pvalue and reports the worst ratio of
@@ -12,6 +15,11 @@
 // beyond twice the accuracy, and the median and largest CPU seconds per gene.
 //
 //   mvn_accuracy [subregion|lattice] [rho] [sizes...]
+//
+// MVN_BLOCK=b in the environment splits the variables into independent
+// blocks of b consecutive ones with correlation rho inside each; the last
+// block is shorter when b does not divide n. Unset or not positive, all n
+// variables are equicorrelated.
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
@@ -35,7 +43,8 @@
     double rho, t;
 };
 
-double reference(int n, double rho, double t) {
+// P(max |Z_i| > t) for n variables that share the one correlation rho.
+double equicorrelated(int n, double rho, double t) {
     if (rho == 0.0) return -std::expm1(n * std::log1p(-2.0 * gsl_cdf_ugaussian_Q(t)));
     Problem p{n, rho, t};
     auto f = [](double w, void *v) {
@@ -55,12 +64,46 @@
     return value;
 }
 
+// The correlation matrix under test: n variables in independent blocks of
+// `block` consecutive ones (the last block holds what is left over), with
+// correlation rho inside a block. A block of n or more is the
+// equicorrelated matrix.
+struct Design {
+    int n, block;
+    double rho;
+};
+
+// P(max |Z_i| > t) for a design: the blocks' probabilities of staying below
+// t multiply, and their logarithms are summed to keep the digits of a small
+// p-value.
+double reference(const Design &d, double t) {
+    if (d.block >= d.n) return equicorrelated(d.n, d.rho, t);
+    // The quadrature can round a near-certain event to just above 1, where
+    // log1p would give NaN.
+    auto log_below = [&d, t](int size) {
+        return std::log1p(-std::min(1.0, equicorrelated(size, d.rho, t)));
+    };
+    const int full = d.n / d.block, rest = d.n % d.block;
+    double sum = full * log_below(d.block);
+    if (rest > 0) sum += log_below(rest);
+    return -std::expm1(sum);
+}
+
+// Writes the design's correlation matrix to rows and columns 1..n of Sigma.
+void fill_sigma(const Design &d, double **Sigma) {
+    for (int i = 1; i <= d.n; i++)
+        for (int j = 1; j <= d.n; j++) {
+            const bool together = (i - 1) / d.block == (j - 1) / d.block;
+            Sigma[i][j] = i == j ? 1.0 : together ? d.rho : 0.0;
+        }
+}
+
 // The t whose reference p-value is `target`, by bisection on log p.
-double solve_t(int n, double rho, double target) {
+double solve_t(const Design &d, double target) {
     double lo = 0.0, hi = 40.0;
     for (int it = 0; it < 80; it++) {
         const double mid = 0.5 * (lo + hi);
-        if (reference(n, rho, mid) > target)
+        if (reference(d, mid) > target)
             lo = mid;
         else
             hi = mid;
@@ -84,23 +127,27 @@
     gsl_set_error_handler_off();
     const int engine = argc > 1 && std::strcmp(argv[1], "subregion") == 0 ? MVN_SUBREGION : MVN_LATTICE;
     const double rho = argc > 2 ? std::atof(argv[2]) : 0.5;
+    const char *block_size = std::getenv("MVN_BLOCK");
+    const int block = block_size ? std::max(0, std::atoi(block_size)) : 0;  // 0: one block of all n
     std::vector<int> sizes;
     for (int i = 3; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {2, 5, 10, 20, 50, 100, 300, 1000};
-    std::printf("engine %s, correlation %.2f\n", engine == MVN_LATTICE ? "lattice" : "subregion", rho);
+    std::printf("engine %s, correlation %.2f", engine == MVN_LATTICE ? "lattice" : "subregion", rho);
+    if (block > 0) std::printf(" within blocks of %d", block);
+    std::printf("\n");
     std::printf("%6s %8s %6s %10s %10s %8s %8s %10s %10s\n", "n", "p", "genes", "worst", "within", "flagged", "2x",
                 "median s", "max s");
     for (int n : sizes) {
         const char *fixed = std::getenv("MVN_GENES");
         const int genes = fixed ? std::atoi(fixed) : n >= 1000 ? 3 : n >= 300 ? 5 : 20;
         double **Sigma = dmatrix(0, n, 0, n);
-        for (int i = 1; i <= n; i++)
-            for (int j = 1; j <= n; j++) Sigma[i][j] = i == j ? 1.0 : rho;
+        const Design design{n, block > 0 ? block : n, rho};
+        fill_sigma(design, Sigma);
         const char *last = std::getenv("MVN_LAST_DECADE");
         for (int decade = 0; decade <= (last ? std::atoi(last) : 12); decade++) {
             const double target = std::pow(10.0, -decade) * 0.5;  // mid-decade
-            const double t = solve_t(n, rho, target);
-            const double exact = reference(n, rho, t);
+            const double t = solve_t(design, target);
+            const double exact = reference(design, t);
             const double asked = exact >= 0.1 ? 0.01 : exact / 100.0;
             double worst = 0.0;
             int within = 0, flagged = 0, beyond2 = 0;
